The base table is compared with its hand-written statement over the whole year only. CRepBaseData::GetPeriodLines reads a short period's lines another way than a long one's, and monthly reports depend on that way, yet this benchmark neither times it against a plain statement nor checks its rows. Please also compare the base table over the year's busiest quarter and busiest month, failing when the rows differ. Each base comparison should also show what part of all statements its period holds. The existing benchmarks keep their names, periods and other counters.

BM_BaseAgainstHand builds the name of the base table from g_start and g_end, HandBase writes the same two dates into its WHERE clause, and SideBySide creates its CRepBaseData objects from them as well. The base table is therefore compared with its hand-written statement over exactly one period, the busiest year that SetUp chooses.

That matters because the builder does not treat all periods alike. GetPeriodLines in CRepBaseData reads every visit line in stored order when the period holds a third of the statements or more, and only the lines of the period's own statements when it holds less. A comparison over one long period can at best cover one of these two ways. The busiest year probably falls on the long side, so the short way is most likely the one that goes unmeasured.

BM_TwelveMonthlyPeriodSets does build monthly base tables, but it cannot fill this gap. It reports the time and row operations of twelve sets together with the dynamic client tables, and it has no reference statement. If the short way became slower than a plain join, or counted a visit wrongly, that benchmark would give a larger number at most and would never fail.

SideBySide already has what is needed: alternate turns, row operations on both sides, and a fingerprint of both tables that makes the run fail when they differ. What it lacks is a period of its own. I give it one as a parameter and use that for both the preparation and the timed build, so that the tables made beforehand and the table under test always belong to the same dates.

A small struct, BenchPeriod, holds the two days. Two loose CxOleDateTime parameters would also work, but they have the same type and would travel through four functions, where swapping them compiles without complaint. Overwriting g_start and g_end during a run would need fewer changes, but the other benchmarks read those globals, and a forgotten restore would silently change their period.

For the short periods I prefer the busiest quarter and month to a fixed choice such as January. A fixed month could hold few statements or none, and two empty tables have equal fingerprints, so the check would pass without proving anything. BusiestPeriod divides the year into slices of equal length and asks the server which slice has the most statements, with the earlier slice winning a tie so that the choice is the same on every run over the same data.

A concrete case for one month: if May has the most statements, the expression (MONTH(dDate)-1) DIV 1 gives 4, the first month becomes 4 * 1 + 1 = 5, and the period runs from May 1 to May 31. For a quarter whose winning slice is 3, the first month is 3 * 3 + 1 = 10 and the last is 10 + 3 - 1 = 12, so the period is October 1 to December 31. Under the present lines neither period can reach HandBase, which always writes the dates of the whole year.

When the query returns no row, Number returns -1. BusiestPeriod treats anything not above 0 as slice 0, so the period starts in January instead of in a month that does not exist. The slice lengths have to divide twelve, otherwise the last slice would run past December. The registered lengths, 3 and 1, both do, and the comment on the function states the condition.

The last day of a month comes from SetDayToLast, which the twelve-month benchmark already uses for the same purpose. For February 2024 that gives February 29. I move this calculation into MonthsOfYear and let BM_TwelveMonthlyPeriodSets call it with a length of one month. The dates it gets are the same as today, and there is one place that turns a month number into a period.

BM_BaseAgainstHand keeps its name and its whole-year period, because saved results or command-line filters may refer to it. Adding arguments to it would change the name under which it is reported. The short periods are therefore a separate benchmark, BM_ShortPeriodBaseAgainstHand, with the argument months. Both call one shared function, so the table name, the hand statement and the compared columns cannot drift apart.

The compact and clients comparisons now pass the whole year explicitly. HandCompact has no date condition, and HandClients takes its first statements from the compact table, so a shorter period would add nothing there. I leave their hand statements and column lists as they are.

A result for a short period is hard to interpret without knowing which side of the threshold it is on. The counter statements_share gives the period's statements divided by all statements in dailyreport. A month with 2,000 of 50,000 statements would show 0.04, well below a third, whereas a year with half of them would show 0.5. The existing year comparison gains this counter too, which is the only difference in its output. The query runs after the timed loop, so it affects neither the wall time nor the row operations counted in the turns.

The short builds should take much less time than the year, so I report them in milliseconds and run twelve iterations instead of six. Twelve is even, which keeps the number of turns that each side starts balanced if byturns::Turn alternates by the turn number, as its use here suggests. The chosen dates go to stderr, since the argument tells only the length of the period and not which month or quarter won.

No separate test is needed, because the benchmark carries its own check: SideBySide compares the row count and checksum over nWorker1, nWorkPlace, nProject, nClientID and nVisits, and skips with an error on a difference. When it first runs, I would confirm that the rows counter is above zero for both lengths and that statements_share is below a third for each. If a different data set put a quarter above a third, the comparison would still be valid, but only the month would then exercise the short way.

@@ -1,8 +1,12 @@
 // The report data's cache tables on the benchmarks' data set (100 000 clients, 1 000 000 visit
 // lines): every table of one year built from nothing, each timed, and the space they take; a later
 // run that finds them; the compact, clients and base tables side by side with one hand-written
-// statement computing the same rows, by turns, failing when the rows differ; twelve monthly period
-// sets one after the other.
+// statement computing the same rows, by turns, failing when the rows differ, the base table over the
+// year and over its busiest quarter and month; twelve monthly period sets one after the other.
+//
+// The builder reads the lines of a period with a third of the statements or more another way than
+// those of a shorter one (CRepBaseData::GetPeriodLines): "statements_share" of the base table's
+// comparisons is the part of all statements their period holds.
 //
 // The server is shared on a loaded machine, so besides wall time each build reports the server's
 // row operations of its session (Handler_* counters: reads and writes, the same on every run) and the
@@ -39,6 +43,23 @@
 
 CxMySQL* g_sql = nullptr;
 CxOleDateTime g_start, g_end;
+
+// The first and the last day of a report's period.
+struct BenchPeriod {
+    CxOleDateTime start, end;
+};
+
+BenchPeriod WholeYear() {
+    return {g_start, g_end};
+}
+
+// So many whole months of the year, from the first one given (1 to 12).
+BenchPeriod MonthsOfYear(int first, int months) {
+    CxOleDateTime start(g_start.GetYear(), first, 1, 0, 0, 0);
+    CxOleDateTime end(g_start.GetYear(), first + months - 1, 1, 0, 0, 0);
+    end.SetDayToLast();
+    return {start, end};
+}
 
 double Number(const CString& statement) {
     CxResult rows = g_sql->Query(statement);
@@ -160,6 +181,23 @@
     return u"'" + date.Format(u"%Y-%m-%d") + u"'";
 }
 
+// The year cut into periods of so many months (a divisor of 12): the one with the most statements,
+// the earliest of equals; the first when the year has none.
+BenchPeriod BusiestPeriod(int months) {
+    CString statement;
+    statement.Format(u"SELECT (MONTH(dDate)-1) DIV %d AS p FROM dailyreport WHERE dDate BETWEEN ", months);
+    statement += Date(g_start) + u" AND " + Date(g_end) + u" GROUP BY p ORDER BY COUNT(*) DESC,p LIMIT 1";
+    const double found = Number(statement);
+    const int slice = found > 0 ? static_cast<int>(found) : 0;
+    return MonthsOfYear(slice * months + 1, months);
+}
+
+// The part of all statements that the period holds, 0 to 1.
+double StatementShare(const BenchPeriod& period) {
+    return Number(u"SELECT COALESCE(SUM(dDate BETWEEN " + Date(period.start) + u" AND " + Date(period.end) +
+                  u")/COUNT(*),0) FROM dailyreport");
+}
+
 // The hand-written statements computing the rows of the compact, clients and base tables, each
 // into a table with the keys the builder's table has: the reports read through them, so a table
 // without them would be less than the builder makes.
@@ -191,7 +229,7 @@
            u"ROWID,UPPER(LEFT(cClientCode,if(locate('`',cClientCode),locate('`',"
            u"cClientCode)-1,255))) AS cG FROM clientdata WHERE NOT bIsFolder) c ON c.ROWID=cd.ROWID";
 }
-CString HandBase() {
+CString HandBase(const BenchPeriod& period) {
     return u"CREATE TABLE _hand_base (ROWID INT NOT NULL PRIMARY KEY AUTO_INCREMENT,UNIQUE INDEX i1 "
            u"(nWorker1,"
            u"nWorkPlace,nProject,nClientID),INDEX i2 (nClientID)) ENGINE=MyISAM SELECT "
@@ -200,7 +238,7 @@
            u"COUNT(DISTINCT dv.nReportID) AS nVisits FROM dailyvisits dv JOIN dailyreport dr ON "
            u"dr.ROWID=dv.nReportID "
            u"WHERE dr.dDate BETWEEN " +
-           Date(g_start) + u" AND " + Date(g_end) +
+           Date(period.start) + u" AND " + Date(period.end) +
            u" GROUP BY dr.nWorker1,dr.nWorkPlace,dr.nProject,dv.nClientID";
 }
 
@@ -213,12 +251,13 @@
 }
 
 // The builder (its table dropped first, what it reads kept) against the hand statement, by turns;
-// the run fails when the two tables' rows differ over the columns.
-void SideBySide(benchmark::State& state, const char16_t* table,
+// the run fails when the two tables' rows differ over the columns. The builder works for the period;
+// the hand statement is written for the same one.
+void SideBySide(benchmark::State& state, const BenchPeriod& period, const char16_t* table,
                 const std::function<void(CRepBaseData&)>& build, const char16_t* hand,
                 const CString& handStatement, const char16_t* columns) {
     {
-        CRepBaseData data(nullptr, g_start, g_end, g_sql);
+        CRepBaseData data(nullptr, period.start, period.end, g_sql);
         data.GetBaseTable();
         data.GetClientsTable();
     }
@@ -239,7 +278,7 @@
             nTurn++, builder,
             [&] {
                 return counted(builderOps, [&] {
-                    CRepBaseData data(nullptr, g_start, g_end, g_sql);
+                    CRepBaseData data(nullptr, period.start, period.end, g_sql);
                     return bBuilt = Guarded([&] { build(data); });
                 });
             },
@@ -265,24 +304,37 @@
 
 void BM_CompactAgainstHand(benchmark::State& state) {
     SideBySide(
-        state, u"_cache_compacttable", [](CRepBaseData& d) { d.GetCompactTable(); }, u"_hand_compact",
-        HandCompact(), u"nReportID,nType,nRegionDataID,nClientID,dDate,nWorkPlace,nWorker1,nCount,nProject");
+        state, WholeYear(), u"_cache_compacttable", [](CRepBaseData& d) { d.GetCompactTable(); },
+        u"_hand_compact", HandCompact(),
+        u"nReportID,nType,nRegionDataID,nClientID,dDate,nWorkPlace,nWorker1,nCount,nProject");
 }
 void BM_ClientsAgainstHand(benchmark::State& state) {
     SideBySide(
-        state, u"_cache_clidata", [](CRepBaseData& d) { d.GetClientsTable(); }, u"_hand_clients",
-        HandClients(),
+        state, WholeYear(), u"_cache_clidata", [](CRepBaseData& d) { d.GetClientsTable(); },
+        u"_hand_clients", HandClients(),
         u"gROWID,nBirthYear,nSex,cGClientCode,cOClientCode,nClientID,nFirstWorkplace,nFirstWorker1,"
         u"dFirstDate,"
         u"nRegionDataID,bSecondary,bPDI");
 }
-void BM_BaseAgainstHand(benchmark::State& state) {
-    const CString base = u"_cache_base_" + g_start.Format(u"%Y%m%d") + g_end.Format(u"%Y%m%d");
+// The period's base table, with the part of all statements the period holds.
+void BaseAgainstHand(benchmark::State& state, const BenchPeriod& period) {
+    const CString base = u"_cache_base_" + period.start.Format(u"%Y%m%d") + period.end.Format(u"%Y%m%d");
     static std::u16string name;
     name = base.Str();
     SideBySide(
-        state, name.c_str(), [](CRepBaseData& d) { d.GetBaseTable(); }, u"_hand_base", HandBase(),
-        u"nWorker1,nWorkPlace,nProject,nClientID,nVisits");
+        state, period, name.c_str(), [](CRepBaseData& d) { d.GetBaseTable(); }, u"_hand_base",
+        HandBase(period), u"nWorker1,nWorkPlace,nProject,nClientID,nVisits");
+    state.counters["statements_share"] = StatementShare(period);
+}
+void BM_BaseAgainstHand(benchmark::State& state) {
+    BaseAgainstHand(state, WholeYear());
+}
+// The same over the year's busiest period of so many months.
+void BM_ShortPeriodBaseAgainstHand(benchmark::State& state) {
+    const BenchPeriod period = BusiestPeriod(static_cast<int>(state.range(0)));
+    std::fprintf(stderr, "base table from %s to %s\n", period.start.SQLDate().ToUtf8().c_str(),
+                 period.end.SQLDate().ToUtf8().c_str());
+    BaseAgainstHand(state, period);
 }
 
 // What a coverage report by months asks: per month the statements' compact table, the base table
@@ -300,13 +352,11 @@
         state.ResumeTiming();
         const double before = HandlerOps();
         for (int month = 1; month <= 12; ++month) {
-            CxOleDateTime from(g_start.GetYear(), month, 1, 0, 0, 0);
-            CxOleDateTime to = from;
-            to.SetDayToLast();
-            CRepBaseData data(nullptr, from, to, g_sql);
+            const BenchPeriod period = MonthsOfYear(month, 1);
+            CRepBaseData data(nullptr, period.start, period.end, g_sql);
             if (!Guarded([&] {
                     data.GetBaseTable();
-                    data.GetDynamicClientTable(to);
+                    data.GetDynamicClientTable(period.end);
                 })) {
                 state.SkipWithError("the build failed");
                 return;
@@ -325,6 +375,13 @@
 BENCHMARK(BM_CompactAgainstHand)->Unit(benchmark::kSecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ClientsAgainstHand)->Unit(benchmark::kSecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_BaseAgainstHand)->Unit(benchmark::kSecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_ShortPeriodBaseAgainstHand)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
 BENCHMARK(BM_TwelveMonthlyPeriodSets)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 bool SetUp(reportbench::ReportProgram& program) {
